The route tests only exercise a kernel that answers. Nothing checks what happens when a route request or its answer is lost, although a timeout leaves the client unsure whether the table changed, and that is when stray routes are most likely to survive. We also never look at the journal at the moment a deletion is sent. Please cover a creation whose answer is lost, a retry after it, a deletion that never arrives, and one lost while its client is leaving and recovered at the next start. The existing checks should stay.

The stand-in that the route tests put in front of the fake table does one useful thing today. In createRoutes it reads the size of the journal, stores it in journalAtCreate and forwards the batch unchanged. In deleteRoutes it only forwards. Whatever the fake table answers goes straight back to RouteOps, so a test built on this class always sees a kernel that received the request and reported the result.

That leaves out a third outcome besides success and refusal. RouteChange has unsure(), which is true for ETIMEDOUT and ENOBUFS and means that no answer came, so the change may or may not have been made. RouteOps documents routesOf() as the routes a client made or may have made. The second half of that promise needs a test in which the table and the reply disagree.

There are two ways for them to disagree, and they have different consequences. If the answer is lost, the table has changed and the caller does not know it. If the request is lost, the table has not changed, and the caller gets the same error. I want to be able to produce both, because a lost answer is the dangerous case for a creation, while a lost request is the dangerous case for a deletion: in each of them a route is still in the table.

I put this in JournalWatch rather than in the fake table. JournalWatch already sits between RouteOps and the table, which is where a message would get lost, and the table can go on describing what the kernel really holds. The fake is a shared helper that other tests probably use too, so a failure mode needed only here does not belong in it. Its undeletable set does not serve the purpose either, because it produces EPERM, a definite refusal.

The option takes the form of two sets of destinations, lostRequests and lostAnswers. Selecting by destination lets one batch hold both a route that is answered and one that is not, which a single on/off switch could not do. The test routes a, b and c have different destinations, so the choice is unambiguous. Both sets start empty, and with empty sets the stand-in forwards the whole batch and returns the answers as they came.

Creation and deletion need the same treatment and differ only in the row type, so a private template, withLosses, handles both. It collects the rows that are not in lostRequests, forwards them in one call, and then builds one result for each row of the original batch. Keeping a single call matters because the fake counts batches. Keeping the order matters because IpHelper promises one result per route in the order given.

The delicate part is matching answers to rows. The forwarded batch can be shorter than the original, so the iterator over the answers must advance only for rows that arrived. It must also advance for a row whose answer is then discarded, since the table did produce one. With a batch of a and b, and a in lostRequests, the table sees only b. The first result is then ETIMEDOUT and the second is the table's real answer for b.

The first new test creates a and b for alice with b in lostAnswers. Under the present stand-in both results would be successes, because the table accepts both. With the option, the result for a is still a success and the result for b is ETIMEDOUT, although the row for b is in the table. I expect two routes in routesOf() and two in the journal, and both rows gone once alice disconnects.

In that test lostAnswers has to be cleared before peerGone(). The sets apply to deletions as well, so otherwise the clean-up of b would go unanswered too, and the test would mix two situations. Whether the journal should keep an entry whose deletion happened but was never confirmed is a separate question, and I do not want to settle it by accident. The deletion tests therefore use lostRequests, where the row is definitely still present.

The retry is what a client would naturally do after a timeout. The first creation of a succeeds in the table but reports ETIMEDOUT, and the second one gets EEXIST. At the second request the journal holds two entries, the earlier one and the new one, so journalAtCreate should be 2. After the refusal one entry must remain. If the refusal took both, a crash at that point would leave a route that no later start knows about.

For deletions I also record the size of the journal, in journalAtDelete, before anything is forwarded. The journal's contract is that routes stay in it until they are gone again, so an entry must outlive the request to delete its route. In the existing test where alice deletes a while b is hers and c is bob's, the value should be 3, and the journal holds 2 afterwards. That extra check separates forgetting a route after its deletion from forgetting it beforehand.

The deletion that never arrives is tested with a and b in one request and a in lostRequests. The row for b goes and the row for a stays, so alice must still hold exactly a, and the journal must still name it. After the loss is lifted, her disconnect removes a and empties the journal. This shows that the failed deletion did not quietly end her ownership.

The last test loses the deletion of b while alice is leaving, when no client remains to try again. The journal is then the only record of b, so the test checks that it holds b alone. It then calls RecoverRouteJournal, which is the start-up path, and expects it to return 1, with the row gone and the journal empty. Running the recovery shows that the remaining entry is good enough to find the route again, which a count alone would not show.

RouteOps itself needs no change, as these expectations follow from its documented ownership and from the journal's contract. I have not inspected its handling of unsure() line by line, so that still has to be checked by running the tests. The comments that describe JournalWatch as watching creations only have to mention deletions and losses as well, and the set type needs its standard header. I include cerrno too, since the stand-in now names ETIMEDOUT itself.

@@ -1,6 +1,6 @@
 // The route, DNS and L2TP families in process, over the in-memory route table and stand-in
-// seams: what each request changes, what a refused one leaves alone, and what a client that
-// goes leaves behind.
+// seams: what each request changes, what a refused one leaves alone, what one the kernel never
+// answers leaves open, and what a client that goes leaves behind.
 #include "helper/dnsops.h"
 #include "helper/routeops.h"
 #include "netcfg/fakeiphelper.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace voltari::helper {
@@ -23,13 +26,15 @@
 // Drives RouteOps and DnsOps through handle() with JSON arguments and checks what each request
 // does to a FakeIpHelper route table, to the route journal in a temporary registry store, and to a
 // recording DNS setting. The route tests wrap the fake in JournalWatch so the journal size can be
-// read at the instant routes are created, and they use peerGone() to show which routes a departing
+// read at the instant routes are created or deleted and so single requests or answers can be lost.
+// They use peerGone() to show which routes a departing
 // peer leaves behind. The refusal tables check the reply code and that neither the table, the
 // kernel call counters nor the journal moved. kGateway is the gateway of the seeded default route
 // and of every spec the tests create.
 constexpr quint32 kGateway = 0xC0A80101u;
 
-// Sees the journal at the moment the kernel is asked.
+// Sees the journal at the moment the kernel is asked, and can lose a request on its way to the
+// kernel or the kernel's answer on its way back.
 class JournalWatch final : public IpHelper {
 public:
     JournalWatch(test::FakeIpHelper &table, RegistryStore &journal)
@@ -44,16 +49,52 @@
         // Read before forwarding: if this count already includes the batch, RouteOps journaled it
         // before asking the kernel.
         journalAtCreate = JournalRoutes(m_journal).size();
-        return m_table.createRoutes(batch);
+        return withLosses(batch, [this](std::span<const RouteSpec> arriving) {
+            return m_table.createRoutes(arriving);
+        });
     }
     std::vector<RouteChange> deleteRoutes(std::span<const IpRoute> batch) override
     {
-        return m_table.deleteRoutes(batch);
-    }
-    // Overwritten on each createRoutes call, so it only reflects the latest batch.
+        // Read before forwarding as well: a route may leave the journal only once it is gone.
+        journalAtDelete = JournalRoutes(m_journal).size();
+        return withLosses(batch, [this](std::span<const IpRoute> arriving) {
+            return m_table.deleteRoutes(arriving);
+        });
+    }
+    // Each is overwritten on every call of its kind, so it only reflects the latest batch.
     std::size_t journalAtCreate = 0;
+    std::size_t journalAtDelete = 0;
+    // Destinations whose request never reaches the table, and destinations whose request is
+    // carried out without the caller hearing of it. Both are answered with ETIMEDOUT.
+    std::set<quint32> lostRequests;
+    std::set<quint32> lostAnswers;
 
 private:
+    // Forwards the rows that are not lost on the way, in one call, and answers the whole batch in
+    // its order.
+    template <typename Row, typename Forward>
+    std::vector<RouteChange> withLosses(std::span<const Row> batch, Forward forward) const
+    {
+        std::vector<Row> arriving;
+        for (const Row &row : batch) {
+            if (!lostRequests.contains(row.destination))
+                arriving.push_back(row);
+        }
+        const std::vector<RouteChange> answers = forward(arriving);
+        const RouteChange unanswered{ETIMEDOUT, u"Connection timed out"_s};
+        std::vector<RouteChange> results;
+        auto answer = answers.begin();
+        for (const Row &row : batch) {
+            const bool arrived = !lostRequests.contains(row.destination);
+            const bool heard = arrived && !lostAnswers.contains(row.destination);
+            results.push_back(heard ? *answer : unanswered);
+            // The table answered every row that arrived, heard or not.
+            if (arrived)
+                ++answer;
+        }
+        return results;
+    }
+
     test::FakeIpHelper &m_table;
     RegistryStore &m_journal;
 };
@@ -136,6 +177,8 @@
     ASSERT_TRUE(create(bob, {c}).ok);
     // Alice deletes a herself: it is no longer hers to clean up.
     ASSERT_TRUE(remove(alice, {rowOf(a.destination)}).ok);
+    // a, b and c were all still journaled when the kernel was asked to delete a.
+    EXPECT_EQ(ip.journalAtDelete, 3u);
     EXPECT_EQ(ops.routesOf(alice.id).size(), 1u);
     // What remains is alice's b and bob's c; the a she deleted is gone from both her list and the
     // journal.
@@ -171,6 +214,86 @@
     const std::vector<RouteSpec> journal = JournalRoutes(*registry.store);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].destination, b.destination);
+}
+
+TEST_F(RouteFamily, ARouteMadeWithoutAnAnswerStillGoesWithItsClient)
+{
+    // The kernel makes b, but its answer never comes back.
+    ip.lostAnswers.insert(b.destination);
+    const OpReply reply = create(alice, {a, b});
+    ASSERT_TRUE(reply.ok) << reply.message.toStdString();
+    const std::vector<RouteChange> results = changes(reply);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_TRUE(results[1].unsure());
+    EXPECT_EQ(rowOf(b.destination).destination, b.destination);
+    // Alice may have made b, so it counts as hers and stays journaled.
+    EXPECT_EQ(ops.routesOf(alice.id).size(), 2u);
+    EXPECT_EQ(JournalRoutes(*registry.store).size(), 2u);
+
+    ip.lostAnswers.clear();
+    ops.peerGone(alice);
+    EXPECT_EQ(rowOf(a.destination).destination, 0u);
+    EXPECT_EQ(rowOf(b.destination).destination, 0u);
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
+}
+
+TEST_F(RouteFamily, ARetryAfterALostAnswerKeepsTheFirstEntry)
+{
+    ip.lostAnswers.insert(a.destination);
+    ASSERT_TRUE(create(alice, {a}).ok);
+    ip.lostAnswers.clear();
+    // The first request did make a, so the second one is refused.
+    const std::vector<RouteChange> results = changes(create(alice, {a}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, EEXIST);
+    // The refusal takes back the second entry only.
+    EXPECT_EQ(ip.journalAtCreate, 2u);
+    EXPECT_EQ(JournalRoutes(*registry.store).size(), 1u);
+    EXPECT_EQ(ops.routesOf(alice.id).size(), 1u);
+
+    ops.peerGone(alice);
+    EXPECT_EQ(rowOf(a.destination).destination, 0u);
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
+}
+
+TEST_F(RouteFamily, ADeletionThatNeverArrivesLeavesTheRouteWithItsClient)
+{
+    ASSERT_TRUE(create(alice, {a, b}).ok);
+    ip.lostRequests.insert(a.destination);
+    ASSERT_TRUE(remove(alice, {rowOf(a.destination), rowOf(b.destination)}).ok);
+    EXPECT_EQ(rowOf(a.destination).destination, a.destination);
+    EXPECT_EQ(rowOf(b.destination).destination, 0u);
+    const std::vector<RouteSpec> held = ops.routesOf(alice.id);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].destination, a.destination);
+    const std::vector<RouteSpec> journal = JournalRoutes(*registry.store);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].destination, a.destination);
+
+    ip.lostRequests.clear();
+    ops.peerGone(alice);
+    EXPECT_EQ(rowOf(a.destination).destination, 0u);
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
+}
+
+TEST_F(RouteFamily, ADeletionLostAsItsClientGoesIsMadeUpForAtTheNextStart)
+{
+    ASSERT_TRUE(create(alice, {a, b}).ok);
+    ip.lostRequests.insert(b.destination);
+    ops.peerGone(alice);
+    EXPECT_EQ(ip.journalAtDelete, 2u);
+    EXPECT_EQ(rowOf(a.destination).destination, 0u);
+    EXPECT_EQ(rowOf(b.destination).destination, b.destination);
+    const std::vector<RouteSpec> journal = JournalRoutes(*registry.store);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].destination, b.destination);
+
+    // What the next start does with the entry that is left.
+    ip.lostRequests.clear();
+    EXPECT_EQ(RecoverRouteJournal(ip, *registry.store), 1);
+    EXPECT_EQ(rowOf(b.destination).destination, 0u);
+    EXPECT_TRUE(JournalRoutes(*registry.store).empty());
 }
 
 TEST_F(RouteFamily, RefusedRequestsChangeNothing)
